The reverb network cannot always come to rest. On a thread that keeps subnormal floats, the feedback fades to a tiny value and sticks there, so lookForSilence() never finds silence and the tail runs on slow subnormal arithmetic. A single NaN or infinite input sample poisons the feedback until reset(), and a size or color outside 0 to 1 can make the loop grow.

Inaudibly small values should end as exact zeros. NaN, infinite or absurdly large input samples should count as silence, and size and color should be held to 0 to 1, NaN counting as 0. Ordinary signals must sound the same.

lookForSilence() only gets as far as scanning the lines when dampedL and dampedR are both exactly 0.0f. So the network can only be declared silent if its recursive state really arrives at zero. That arrival depends on the arithmetic in feedBack() and in the two allpass() overloads, and at the moment nothing there guarantees it.

The first obstacle is rounding at the bottom of the float range. With color at 0, damping is 0.1, and once the line entries at the feedback taps are zero, dampedL is multiplied by 0.9 on every frame. Suppose it has shrunk to 4 times the smallest subnormal float. The product is 3.6 of those steps, which rounds back to 4. From then on dampedL never changes, the early return in lookForSilence() is taken every time, and feedBack() keeps writing tiny values into the other line.

A calling thread that flushes subnormals to zero would not show this. The audio thread probably does so, but that still has to be checked, and the network should not depend on it. Subnormals are also a cost problem. On many processors an operation on them takes far longer than a normal one, and all of the network's allpasses would hit them while a tail dies away. An audio callback has to meet its deadline on its worst block, so a fading tail should not be the expensive case.

The second obstacle is a sample that is not a number. feedBack() adds inL straight into lineL. When a NaN gets as far as the feedback tap, dampedL becomes NaN, and the next value is damping times the line entry plus (1 - damping) times NaN, which is NaN again. No later input can repair that, because the state feeds itself. NaN also compares unequal to 0.0f, so lookForSilence() returns early as well. An infinity ends the same way as soon as two infinities cancel in an allpass. Since reset() belongs to the message thread, the audio thread has no way out on its own.

The third obstacle is the parameters. setSizeAndColor() takes whatever it is given. A size of 1.5 gives a feedbackGain of 1.1, so the loop amplifies on every pass. A color of 2 gives a damping of 3.7 and a state factor of -2.7, so the damped value diverges by itself within a few dozen frames. The header describes the feedback gain as 0.2 to 0.8, which is exactly what sizes from 0 to 1 produce, so holding both arguments to that range enforces the documented contract and takes nothing away from a correct caller. A NaN fails the comparison with zero and becomes 0.

For the fading itself I use an explicit floor of 1e-25. Any value the network is about to keep whose magnitude lies below the floor is stored as zero. That is 500 dB below full scale, so nobody can hear the difference. I prefer it to the smallest normal float because the gains multiply the kept values: a value just above the subnormal limit times 0.4 would already be subnormal. The smallest nonzero factor is 1 - damping when damping is the float just below 1, which is half of the float epsilon. Even that product with the floor remains a normal number, and a compile-time check can state it.

The obvious alternative is to switch the processor to flush-to-zero on entry and restore it on exit. It costs less per operation, but it needs separate code for each architecture and leaves any other target unfixed. It would also be paid on every call of processSample(). Float4 already offers abs(), less() and select() in both its SSE and its plain form, so a comparison works everywhere the file compiles.

Another alternative is to floor only the values in feedBack(). That would break the long recirculation, and the allpasses would then probably run down by themselves. The lines would still carry subnormals during the last passes, though, and that is precisely the slow stretch I want to remove. So the floor belongs in the allpasses as well. The price is a comparison and a selection for each of the two results of every allpass, paid at all levels, and I accept it in exchange for a steady load.

The two allpass() overloads have to apply the same rule, because the network runs both one frame and three frames at a time, and the results must not depend on how a block is divided. In both, the first result is floored before it is used for the second, and the second is floored before it is stored. For ordinary values nothing changes: a at 1 and b at 0.5 give 0.8 and 0.82 before and after. A zero with a negative sign comes out as a positive zero, which compares equal.

In feedBack() the floor goes on both damped states and on both new line entries. With color at 0 and a zero at the tap, a dampedL of 1.05e-25 becomes 9.45e-26 today and goes on shrinking. With the floor it becomes 0, the other line then receives only its input, and the exact comparison in lookForSilence() succeeds. The scan can therefore keep comparing with exact zero, which is also what lets the header promise that silence in gives silence out.

For the input, one comparison handles every bad case: a sample is used only if its magnitude is at most 1e20, and otherwise counts as zero. NaN fails the comparison, and so do both infinities. The limit must be finite, because a sample near the largest float can overflow inside an allpass and produce an infinity from a finite input. At 1e20 there are still more than eighteen orders of magnitude of headroom, which a loop gain of at most 0.8 will not use up. I treat such samples as silence instead of clamping them, because a clamped 1e20 would still be a gigantic burst that takes a long time to decay.

Rejecting bad samples where the lines are written is enough. feedBack() is where the input enters a line, and its outputs are formed only from the taps and the damped states. A NaN in inL therefore causes one missing sample on one side, while the tail already in the network carries on. Today the same sample ends the reverb until someone calls reset().

The endpoints of the parameter ranges are worth naming, because the argument that the loop fades rests on them. With the spans and lower ends as constants, a compile-time check can require the largest feedback gain to be below 1. The formulas keep their order and values, so a size of 0.5 still gives 0.5 and a color of 1 still gives a damping of 1.

A test should pin down the following. After an impulse and enough silent input, with subnormals left enabled, lookForSilence() should make isSilent() true; at full size that takes a few minutes of signal, so a small size keeps the test short. After a NaN, an infinity and a sample of 3e38, the outputs should stay finite and the network should still come to rest. A size of 1.5 should sound exactly like 1. Finally, the same input through process() and through processSample() should still give equal results, including deep in the fade.

@@ -3,7 +3,9 @@
 #include "dsp/Float4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,22 +30,68 @@
 constexpr float kAllpassGain = 0.4f;
 constexpr float kTapGain = 0.5f;
 
+// The ranges that size and colour, 0 to 1, are mapped to.
+constexpr float kLeastFeedbackGain = 0.2f;
+constexpr float kFeedbackGainSpan = 0.6f;
+constexpr float kLeastDamping = 0.1f;
+constexpr float kDampingSpan = 0.9f;
+static_assert (kLeastFeedbackGain + kFeedbackGainSpan < 1.0f, "the loop has to fade at every size");
+
+// Whatever the network keeps is zero or at least this large. The floor is 500 dB below full
+// scale, and far enough above the subnormal range that no product of a kept value and a gain
+// falls into it: the smallest factor other than zero is 1 - damping, half an epsilon.
+constexpr float kFloor = 1.0e-25f;
+static_assert (kFloor * (0.5f * std::numeric_limits<float>::epsilon()) > std::numeric_limits<float>::min(),
+               "the gains must not take a kept value into the subnormal range");
+
+// Input samples beyond this count as silence, as infinities and NaNs do. What is let in stays
+// far enough below the largest float that the network cannot overflow.
+constexpr float kInputLimit = 1.0e20f;
+
 // Frames rendered between checks that the windows have room.
 constexpr int kChunkFrames = 255;
 
+/** x, or zero once it has faded below the floor. Without this a tail can stick at a subnormal
+    value that rounding never lets go of, and is slow to compute on the way there. */
+inline float settled (float x) noexcept
+{
+    return std::abs (x) < kFloor ? 0.0f : x;
+}
+
+/** settled() on each lane. */
+inline Float4 settled (Float4 x) noexcept
+{
+    return select (less (x.abs(), Float4::fill (kFloor)), Float4::fill (0.0f), x);
+}
+
+/** An input sample, or zero in place of one that the feedback would never get rid of. The
+    comparison is false for a NaN. */
+inline float usableInput (float x) noexcept
+{
+    return std::abs (x) <= kInputLimit ? x : 0.0f;
+}
+
+/** x held to 0 to 1; a NaN gives 0. */
+inline float unitRange (float x) noexcept
+{
+    return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
+}
+
+// Both forms settle the same values in the same order, so that a lane gives what a single
+// frame gives.
 inline void allpass (float& a, float& b) noexcept
 {
-    const auto x = a - kAllpassGain * b;
+    const auto x = settled (a - kAllpassGain * b);
     a = x;
-    b += kAllpassGain * x;
+    b = settled (b + kAllpassGain * x);
 }
 
 inline void allpass (Float4& a, Float4& b) noexcept
 {
     const auto gain = Float4::fill (kAllpassGain);
-    const auto x = a - gain * b;
+    const auto x = settled (a - gain * b);
     a = x;
-    b = b + gain * x;
+    b = settled (b + gain * x);
 }
 
 template <int K>
@@ -110,8 +158,12 @@
 
 void ReverbCore::setSizeAndColor (float size, float color) noexcept
 {
-    feedbackGain = size * 0.6f + 0.2f;
-    damping = color * color * 0.9f + 0.1f;
+    // Beyond 0 to 1 the loop, or the damping by itself, could grow instead of fading.
+    const auto heldSize = unitRange (size);
+    const auto heldColor = unitRange (color);
+
+    feedbackGain = heldSize * kFeedbackGainSpan + kLeastFeedbackGain;
+    damping = heldColor * heldColor * kDampingSpan + kLeastDamping;
 }
 
 void ReverbCore::reset() noexcept
@@ -136,12 +188,14 @@
 
 inline void ReverbCore::feedBack (float inL, float inR, float tapL, float tapR, float& outL, float& outR) noexcept
 {
-    dampedL = damping * lineL[(size_t) (write - kFeedbackTapL)] + (1.0f - damping) * dampedL;
-    dampedR = damping * lineR[(size_t) (write - kFeedbackTapR)] + (1.0f - damping) * dampedR;
-
-    // Each line is fed by the other line's damped feedback.
-    lineL[(size_t) write] = feedbackGain * dampedR + inL;
-    lineR[(size_t) write] = feedbackGain * dampedL + inR;
+    // The damped values feed themselves: they have to reach zero, and must never be a NaN.
+    dampedL = settled (damping * lineL[(size_t) (write - kFeedbackTapL)] + (1.0f - damping) * dampedL);
+    dampedR = settled (damping * lineR[(size_t) (write - kFeedbackTapR)] + (1.0f - damping) * dampedR);
+
+    // Each line is fed by the other line's damped feedback. This is the only way in for the
+    // input, so what is unusable is stopped here.
+    lineL[(size_t) write] = settled (feedbackGain * dampedR + usableInput (inL));
+    lineR[(size_t) write] = settled (feedbackGain * dampedL + usableInput (inR));
 
     outL = kTapGain * tapR + dampedL;
     outR = kTapGain * tapL + dampedR;
@@ -197,6 +251,8 @@
 
 void ReverbCore::lookForSilence() noexcept
 {
+    // Exact zeros are the right thing to look for: everything the network keeps is settled, so
+    // a tail that has faded below the floor is zero and not merely small.
     if (silent || dampedL != 0.0f || dampedR != 0.0f)
         return;
 
